The carry tests check the hands and the HUD fully only after a box is put down for the first time. A ladder put down, picked up again and put down once more is judged mostly by list sizes. A box is never put down a second time, and a refused box is not checked to stay where it lies. Please cover these steps, and also show that a ladder can be picked up outside a house with open tasks and inside one whose tasks are done. Otherwise a half-finished pick-up or put-down could go unnoticed.

The carry code moves between two states, hands full and hands free, and each move touches several things at once. The held object under Player/Carry appears or disappears, the world object is hidden or a copy is left behind, and the HUD changes. A test that looks at only one of these can pass while the others are wrong, so my aim is to check the whole state at the steps where the present tests look at a part of it.

The box test shows the right level of detail. After the button's Press it checks that Holding is false, that Player/Carry/HeldBox is no longer shown and that InventoryHudButton is back. The ladder test has no equivalent after its first placement: it checks the layer, that LadderClimb is enabled and that the materials are the original ones, and then goes straight on to picking the ladder up again. A held ladder that stayed in view, or an inventory button that stayed hidden, would not fail there.

The second ladder is checked even less. After StandAt({12, 0, -10}) and DropStair, the test only compares two sizes with 2, one on HeldLadder().Stairs and one on LevelManager::instance->Stairs. If the second entry were inactive, on the wrong layer or still highlighted, both sizes would be 2 all the same. A second entry that pointed at the first ladder would pass as well.

I therefore want the same set of checks to run on both placed ladders. Copying the material loop a second time would work, but the two copies could drift apart. A fixture helper, ExpectPlaced, keeps the checks in one place: the ladder exists, is active in the hierarchy, has kPlacedLayer, has LadderClimb enabled and shows the original material on each renderer. The guard against an empty renderer list moves with the loop, because without it the loop could pass without checking anything.

The hands get the same treatment. ExpectHandsFree checks both kinds of thing together, Holding and CheckCanPlace::Carrying(), both held objects and the inventory button. ExpectLadderHeld is its counterpart for the ladder. CheckCanPlace is documented as the held ladder in the player's view, inactive while nothing is carried, so asking for HeldLadder to be hidden with free hands follows from its own contract. The three box checks after the button press are all contained in ExpectHandsFree, so the box test loses nothing by calling it and gains the ladder side.

Shared helpers have one drawback in googletest: a failure reports the line inside the helper and not the step that called it. Each helper therefore takes a short text that goes into every failure message. I considered SCOPED_TRACE at the call sites, but that takes an extra line per call and is easy to forget, whereas a parameter cannot be left out.

ASSERT behaves differently inside a helper, because it leaves only the helper and not the test. For ExpectPlaced that is acceptable: a null ladder or an empty renderer list still fails the test, and the steps that follow do not depend on the renderer list. Indexing Stairs[1] is another matter, since a list that is too short would be read out of bounds. The size check on HeldLadder().Stairs therefore becomes an ASSERT in the test body. I put the LevelManager check before it, so that its result is reported even when the ASSERT stops the test.

Here is the ladder sequence with its values. After the first placement Stairs holds 1 entry, and after the second it holds 2, because picking a ladder up does not remove its entry. Suppose the second DropStair listed the first ladder again. The present lines see 2 and 2 and pass. With the new lines, the comparison of the second entry with first fails. If instead a distinct copy were left inactive, the sizes would again be 2 and 2, and ExpectPlaced would report the inactive ladder.

Between the two placements I also check first itself. Once Interact(first) has run, first->activeSelf() should be false, just as boxes[0] is already expected to be inactive after its second pick-up. ExpectLadderHeld runs at the same point. I make both checks before the next StandAt, because StandAt advances frames and the pointer is safest to read directly after the interaction.

The box test stops while the box is in the hands for the second time, so nothing shows what a second put-down leaves behind. The natural mistake there is a world with two boxes, the old one and the new copy. After two frames for the placement check, and an ASSERT that the spot is free, the test drops the box again and expects Placed("Box") to have 1 element. An implementation that brought the old box back beside the new copy would give 2 and fail, while the present test ends before that step.

The one-thing-at-a-time test ends by interacting with the lying box while a ladder is carried, and it checks only that Holding is false. That leaves two ways to go wrong: the ladder could be lost from the hands, or the box could vanish although it was refused. I add that Carrying() is still true, that HeldLadder is still shown and that one box is still lying. I do not call ExpectLadderHeld here, because it also judges the inventory button. The inventory screen has just been closed at that point, and how closing it treats that button while something is carried still has to be checked.

The last gap concerns the house rule. The refusal probably needs both conditions, being inside the house and having its tasks unfinished. A rule that looked at only one of the two flags would still refuse in the case where both hold. The new test sets EnterInHouse and AllHouseTask to false and false, then to true and true, and expects the ladder to be picked up each time. A rule that refused on EnterInHouse alone would fail the second half, and a rule that refused on open tasks alone would fail the first.

Between the two halves the test calls Restart instead of putting the ladder down. A put-down would need a free spot and a few frames, and the level code might react to the flags during those frames. Restart builds a new run from the same scene file, so the second half starts with the yard ladder in its place. Find is called again afterwards, because objects of the first run must not be used. The flags are set immediately before the interaction for the same reason, with no frame in between.

The remaining risk is timing. The new checks read the state directly after the call, as the box test already does after pressing its button, so a pick-up or put-down that finished only some frames later would fail them. I consider that the right demand, because the player should not see a moment with both a placed ladder and a held one. The game code needs no change, and no existing condition is lost: those that move into a helper are still checked at the same step.

@@ -34,6 +34,36 @@
     }
     BoxHandler& HeldBox() { return *Get<BoxHandler>("Player/Carry/HeldBox"); }
     CheckCanPlace& HeldLadder() { return *Get<CheckCanPlace>("Player/Carry/HeldLadder"); }
+    // Empty hands: neither held thing is in view, and the inventory button is on the HUD. `when`
+    // names the step in the failure message, here and below, as several steps share these checks.
+    void ExpectHandsFree(const char* when) {
+        EXPECT_FALSE(HeldBox().Holding) << when;
+        EXPECT_FALSE(CheckCanPlace::Carrying()) << when;
+        EXPECT_FALSE(Shown("Player/Carry/HeldBox")) << when;
+        EXPECT_FALSE(Shown("Player/Carry/HeldLadder")) << when;
+        EXPECT_TRUE(Shown("GameManagers/Hud/Safe/InventoryHudButton")) << when;
+    }
+    // The ladder, and no box, is in the player's hands, and the inventory button is hidden.
+    void ExpectLadderHeld(const char* when) {
+        EXPECT_TRUE(CheckCanPlace::Carrying()) << when;
+        EXPECT_FALSE(HeldBox().Holding) << when;
+        EXPECT_TRUE(Shown("Player/Carry/HeldLadder")) << when;
+        EXPECT_FALSE(Shown("GameManagers/Hud/Safe/InventoryHudButton")) << when;
+    }
+    // A ladder as the put-down leaves it: in the scene, on its layer, ready to be climbed.
+    void ExpectPlaced(GameObject* ladder, const char* when) {
+        ASSERT_NE(ladder, nullptr) << when;
+        EXPECT_TRUE(ladder->activeInHierarchy()) << when;
+        EXPECT_EQ(ladder->layer(), CheckCanPlace::kPlacedLayer) << when;
+        EXPECT_TRUE(ladder->GetComponent<LadderClimb>()->enabled()) << when;
+        std::vector<platform::MeshRenderer*> parts;
+        ladder->GetComponentsInChildren<platform::MeshRenderer>(parts, true);
+        // With no renderers the loop below would pass without checking a thing.
+        ASSERT_FALSE(parts.empty()) << when;
+        for (platform::MeshRenderer* part : parts)
+            EXPECT_EQ(&part->sharedMaterial(), HeldLadder().original.shared().get())
+                << when << ": put down, the ladder loses the highlight";
+    }
     // The player stands at `feet`, facing +z (the house's front wall is ahead).
     void StandAt(const Vector3& feet) {
         Player()->transform().SetPosition(feet);
@@ -95,9 +125,7 @@
     EXPECT_TRUE(Shown("Player/Carry/CarryHud/Safe/PutDownBox"));
     // This time through the button, which also proves that it is wired to the drop.
     ASSERT_TRUE(Get<platform::Button>("Player/Carry/CarryHud/Safe/PutDownBox")->Press());
-    EXPECT_FALSE(HeldBox().Holding);
-    EXPECT_FALSE(Shown("Player/Carry/HeldBox"));
-    EXPECT_TRUE(Shown("GameManagers/Hud/Safe/InventoryHudButton"));
+    ExpectHandsFree("the box put down");
     const std::vector<GameObject*> boxes = Placed("Box");
     ASSERT_EQ(boxes.size(), 1u);
     auto* body = boxes[0]->GetComponent<platform::Rigidbody>();
@@ -111,6 +139,13 @@
     Interact(boxes[0]);
     EXPECT_TRUE(HeldBox().Holding) << "a put-down box is picked up again";
     EXPECT_FALSE(boxes[0]->activeSelf());
+
+    // The second put-down must leave one box in the world again, not a new one beside the old.
+    Frames(2);
+    ASSERT_FALSE(HeldBox().Hit);
+    HeldBox().DropBox();
+    ExpectHandsFree("the box put down a second time");
+    EXPECT_EQ(Placed("Box").size(), 1u);
 }
 
 TEST_F(Carry, OneThingAtATime) {
@@ -141,6 +176,9 @@
     // The opposite case of the one above: ladder in hand, box refused.
     Interact(Placed("Box").front());
     EXPECT_FALSE(HeldBox().Holding);
+    EXPECT_TRUE(CheckCanPlace::Carrying()) << "the ladder stays in hand";
+    EXPECT_TRUE(Shown("Player/Carry/HeldLadder"));
+    EXPECT_EQ(Placed("Box").size(), 1u) << "the refused box stays where it lies";
 }
 
 TEST_F(Carry, PickingUpPutsTheWeaponAwayButKeepsItInTheHolster) {
@@ -174,6 +212,24 @@
     EXPECT_TRUE(Shown("GameManagers/Hud/Safe/InventoryHudButton"));
 }
 
+TEST_F(Carry, OutsideOrWithTheHousesTasksDoneALadderIsPickedUp) {
+    // Open tasks alone are no reason to refuse. The flags are set right before the interaction, so
+    // no frame runs in between.
+    LevelManager::instance->EnterInHouse = false;
+    LevelManager::instance->AllHouseTask = false;
+    Interact(Find("Town/YardLadder"));
+    ExpectLadderHeld("outside, tasks open");
+    EXPECT_FALSE(Find("Town/YardLadder")->activeSelf());
+
+    // Nor is being in the house alone. A fresh run puts the ladder back in the yard.
+    Restart();
+    LevelManager::instance->EnterInHouse = true;
+    LevelManager::instance->AllHouseTask = true;
+    Interact(Find("Town/YardLadder"));
+    ExpectLadderHeld("in the house, tasks done");
+    EXPECT_FALSE(Find("Town/YardLadder")->activeSelf());
+}
+
 TEST_F(Carry, ALadderIsPlacedOnItsLayerListedAndNotUnderAnOverhang) {
     StandAt({10, 0, -10});
     Interact(Find("Town/YardLadder"));
@@ -191,22 +247,22 @@
     ASSERT_TRUE(Get<platform::Button>("Player/Carry/CarryHud/Safe/PutDownLadder")->Press());
     ASSERT_EQ(HeldLadder().Stairs.size(), 1u);
     GameObject* first = HeldLadder().Stairs[0].get();
-    EXPECT_EQ(first->layer(), CheckCanPlace::kPlacedLayer);
-    EXPECT_TRUE(first->GetComponent<LadderClimb>()->enabled());
-    std::vector<platform::MeshRenderer*> parts;
-    first->GetComponentsInChildren<platform::MeshRenderer>(parts, true);
-    // With no renderers the loop below would pass without checking a thing.
-    ASSERT_FALSE(parts.empty());
-    for (platform::MeshRenderer* part : parts)
-        EXPECT_EQ(&part->sharedMaterial(), HeldLadder().original.shared().get()) << "put down, the ladder loses the highlight";
+    ExpectPlaced(first, "the first placement");
+    ExpectHandsFree("the ladder put down");
 
     // Picking the first ladder up again does not take it off the list, so the next placement makes
     // two entries, both here and in the level manager.
     Interact(first);
+    ExpectLadderHeld("the placed ladder picked up again");
+    EXPECT_FALSE(first->activeSelf());
     StandAt({12, 0, -10});
     HeldLadder().DropStair();
-    EXPECT_EQ(HeldLadder().Stairs.size(), 2u) << "a second placement adds a second entry";
     EXPECT_EQ(LevelManager::instance->Stairs.size(), 2u) << "the job's reset finds them";
+    ASSERT_EQ(HeldLadder().Stairs.size(), 2u) << "a second placement adds a second entry";
+    GameObject* second = HeldLadder().Stairs[1].get();
+    EXPECT_NE(second, first) << "the second entry is a ladder of its own";
+    ExpectPlaced(second, "the second placement");
+    ExpectHandsFree("the ladder put down a second time");
 }
 
 TEST_F(Carry, APlacedLadderIsClimbedUpOffAtTheTopThroughTheWindowAndDownAgain) {
